IntradayOverDays shows at most a handful of days, yet it reads the complete minute series with prices, volumes and amounts, and the complete daily series too, before it drops nearly all of it. The work and memory grow with the length of the stored history instead of with the chart. Please make the cost follow what is displayed: bar values should be read only for the minutes that are shown, and a previous close should not require every daily bar. For series that run oldest first, the resulting bars, days and previous closes must stay exactly as they are.

IntradayOverDays takes today's tick chart and puts the newest days - 1 earlier days of the minute series in front of it. To find those days, it loops over every bar from 1 to n, drops the bars of today or later, and stores each remaining bar in `earlier` as a full ChartBar. Only then does it look for day changes, erase the older starts and compute `from`, the index where the wanted part begins. Everything before `from` has been read and stored for nothing.

The daily series gets the same treatment. Each of its bars goes into `closes` as a pair of day number and close, and `close_before` then runs a binary search over that vector. The search is cheap, but filling the vector is a linear pass over the whole daily history. Its result is one close per earlier day.

A concrete size shows the proportion. Take a minute series of 100 earlier days with 240 bars each, so 24000 bars, and days = 2. The present loop calls GetTime, GetClose, GetVolume and GetAmount for each bar, which makes 96000 getter calls, and it holds 24000 ChartBar values. The chart then uses 240 of them. The cost follows the stored history, although the request fixes how many days can be shown.

The function is not a rare path. The chart request calls it whenever an intraday chart covers several days, and the screenshot tool calls it as well. A live view probably repeats the request as new ticks arrive, so the same history would be walked again each time. That makes it worthwhile to remove the full passes rather than only trim them.

Both series are documented in the data layer as oldest bar first, so the day numbers never decrease along the index. A binary search can therefore run directly on the reader, with DayOf(GetTime(i)) as its key. I want one helper, FirstBarFrom, that returns the 1-based index of the first bar on or after a given day, or count + 1 when every bar is older. This single question covers all three searches: where today begins in the minutes, where each earlier day begins, and which daily bar precedes a day.

I considered walking backwards from the newest minute bar until enough days are found. It would also avoid the old history, but it has to step through every bar of today that the minute series holds, and it needs separate code for the daily closes. The function already relies on a binary search for the closes, so extending that idea to the readers fits better. `std::lower_bound` does not apply directly, because the readers offer index getters and no iterators. A short loop is clearer than an iterator adapter written for this one purpose.

With the helper, the search for days becomes a small backward walk over whole days. The search with today_day gives `end`, the first minute bar that must not be copied. Bar end - 1 is then the last bar of the newest earlier day, and searching for that day's number among the bars before `end` gives the day's first bar, which becomes the next `end`. I repeat this until days - 1 starts are found or no bar is left, and then reverse the starts, because `out.days` is ordered oldest first.

For the 24000-bar example, locating `end` takes at most 15 time reads. Reading the last bar's time and searching for its day takes at most 16 more. Copying the 240 shown bars needs four getter calls each, which is 960. The total is at most 991 calls instead of 96000, and no bar is stored that the chart does not show. For a daily series of 2000 bars, a previous close costs at most 11 time reads and one GetClose, where the present code makes 4000 calls to fill `closes`.

The results have to stay the same, so I check the indexes on a small case. With 720 minute bars over three earlier days and days = 3, the present code finds the 0-based starts 0, 240 and 480, keeps 240 and 480, and rebases them to 0 and 240. The new search gives end = 721, then the 1-based starts 481 and 241, which are reversed to 241 and 481. With from = 241 they become 0 and 240 again, and the same 480 bars are copied.

The previous closes need the same care at their boundaries. With daily bars on days 100, 101 and 104, a search for day 104 ends at index 3, because bar 3 is not older than day 104, so the close comes from bar 2, which is day 101. Day 103 gives the same index and the same close. Day 100 gives index 1, which has no bar before it, and the result is 0.0 as today. The getter returns a float that is widened to double, which is also what storing it in `closes` does.

The empty cases fall out of the same rules. An empty minute series gives end = 1, so there are no starts, `from` equals `end`, and nothing is copied. When there are no ticks, today_day is the largest int64, every bar counts as older, and `end` is one past the last bar. A series with fewer days than requested simply stops the backward walk early. The unconditional entry for today after the loop still takes bars.size() before the insertion, so it keeps its meaning.

One difference remains for input that breaks the contract. The present minute loop filters each bar on its own, so it would still exclude a misplaced bar of today, whereas a binary search gives no such assurance on an unordered series. The daily search already requires ascending days, so the function depends on the order today. I state the stronger reliance in the comment at the top of the file rather than pay for a full scan to verify it. Even on unordered stable data, the day walk still moves backwards, because bar end - 1 itself satisfies the search for its own day.

The individual searches jump around in the reader instead of moving forward bar by bar. That is probably harmless, since index getters like these suggest bars held in memory, but it still has to be checked for a reader that fetches blocks on demand. Even then, some dozens of scattered reads should cost less than a pass over the whole history. I do not carry the daily search position from one day to the next, because saving a few time reads is not worth the extra state.

A test should use fake minute and daily series that count their getter calls. It should compare bars, day starts, times and previous closes for a request that drops older days, for one with more days than the series holds, and for a chart without ticks. Minute bars of today must not appear twice, and an earlier day without a daily bar before it must get 0. The call count should show that GetClose on the minute series runs once per earlier bar shown, however long the history is.

@@ -3,13 +3,13 @@
  * A bar series and a day of ticks each have their own builder, and IntradayOverDays takes a
  * finished tick chart and puts earlier days in front of it. Ticks and earlier minutes become flat
  * bars whose four prices are equal, so both draw as one line. The readers are expected to run
- * oldest first, since day grouping and the search for previous closes rely on that order.
+ * oldest first: IntradayOverDays finds days and previous closes by binary search on their times,
+ * and apart from those times it reads only the minute bars that it shows.
  */
 #include "view/chart_source.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -29,6 +29,44 @@
                    platform::MinutesOfHhmm(context.GetCloseTime(i))});
   }
   return out;
+}
+
+// The 1-based index of the first bar on or after the day among bars 1 to count; count + 1 when
+// every bar is older, 1 when there are no bars. Reads only the times that the binary search
+// visits, and needs the bars oldest first.
+int32_t FirstBarFrom(data::Imin& series, int32_t count, int64_t day) {
+  int32_t first = 1;
+  int32_t left = std::max(0, count);
+  while (left > 0) {
+    const int32_t half = left / 2;
+    if (DayOf(series.GetTime(first + half)) < day) {
+      first += half + 1;
+      left -= half + 1;
+    } else {
+      left = half;
+    }
+  }
+  return first;
+}
+
+// The first bar of each of the newest `limit` days before bar `end`, oldest day first. There are
+// fewer when the series holds fewer days, and none when end is 1.
+std::vector<int32_t> NewestDayStarts(data::Imin& series, int32_t end, int limit) {
+  std::vector<int32_t> starts;
+  while (end > 1 && static_cast<int>(starts.size()) < limit) {
+    // Bar end - 1 is the last one of its day; the first one of that day is the next end.
+    end = FirstBarFrom(series, end - 1, DayOf(series.GetTime(end - 1)));
+    starts.push_back(end);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// The close of the last daily bar before the day. With bars on days 100, 101 and 104, both day 103
+// and day 104 get the close of day 101. A day with no bar before it gets 0.0.
+double CloseBefore(data::Imin& daily, int32_t count, int64_t day) {
+  const int32_t first = FirstBarFrom(daily, count, day);
+  return first == 1 ? 0.0 : daily.GetClose(first - 1);
 }
 
 // Without a quote the three reference prices keep the defaults of ChartData. Refresh comes first
@@ -109,50 +147,32 @@
   const int64_t today_day =
       today.bars.empty() ? std::numeric_limits<int64_t>::max() : DayOf(today.bars.back().time);
   if (days == 1) return today;
+  // Minute bars from `end` on are of today or later and stay out, because today's part comes from
+  // the ticks and would otherwise appear twice.
+  const int32_t end = FirstBarFrom(minutes, minutes.GetCount(), today_day);
   // The earlier days: the newest days - 1 of the minute series before today.
-  const int32_t n = minutes.GetCount();
-  std::vector<ChartBar> earlier;
-  for (int32_t i = 1; i <= n; ++i) {
-    const int32_t t = minutes.GetTime(i);
-    // Drops minute bars of today or later, because today's part comes from the ticks and would
-    // otherwise appear twice.
-    if (DayOf(t) >= today_day) continue;
-    const double close = minutes.GetClose(i);
-    earlier.push_back({t, close, close, close, close, minutes.GetVolume(i), minutes.GetAmount(i)});
-  }
-  // Holds the index in earlier of each day's first bar, found where the day number changes from
-  // one bar to the next.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < earlier.size(); ++i)
-    if (i == 0 || DayOf(earlier[i].time) != DayOf(earlier[i - 1].time)) starts.push_back(i);
-  // Keeps the newest days - 1 starts. With six earlier days and days = 3, the first four starts go
-  // and two remain.
-  if (starts.size() > static_cast<size_t>(days - 1))
-    starts.erase(starts.begin(), starts.end() - (days - 1));
-  // Bars before this index belong to days that were dropped. With no earlier day it is the end, so
-  // nothing is copied.
-  const size_t from = starts.empty() ? earlier.size() : starts.front();
+  const std::vector<int32_t> starts = NewestDayStarts(minutes, end, days - 1);
+  // Bars before this index belong to older days, which are not shown. With no earlier day it is
+  // the end, so nothing is copied.
+  const int32_t from = starts.empty() ? end : starts.front();
 
-  // Daily closes by day, for the earlier days' previous closes.
-  std::vector<std::pair<int64_t, double>> closes;
-  const int32_t count = daily.GetCount();
-  for (int32_t i = 1; i <= count; ++i)
-    closes.emplace_back(DayOf(daily.GetTime(i)), daily.GetClose(i));
-  // Finds the first daily bar on or after the day and steps back one. With closes on days 100, 101
-  // and 104, both day 103 and day 104 get the close of day 101. A day with no bar before it gets
-  // 0.0. The binary search needs closes in ascending day order.
-  const auto close_before = [&](int64_t day) {
-    const auto it = std::lower_bound(closes.begin(), closes.end(), day,
-                                     [](const auto& c, int64_t d) { return c.first < d; });
-    return it == closes.begin() ? 0.0 : std::prev(it)->second;
-  };
+  // The daily bars serve only the earlier days' previous closes.
+  const int32_t daily_count = daily.GetCount();
 
   ChartData out = std::move(today);
-  std::vector<ChartBar> bars(earlier.begin() + static_cast<ptrdiff_t>(from), earlier.end());
-  for (size_t s : starts) {
-    // Starts are rebased to the copied bars: starts of 480 and 720 with from = 480 become 0 and
+  std::vector<ChartBar> bars;
+  bars.reserve(static_cast<size_t>(end - from) + out.bars.size());
+  for (int32_t i = from; i < end; ++i) {
+    const double close = minutes.GetClose(i);
+    bars.push_back({minutes.GetTime(i), close, close, close, close, minutes.GetVolume(i),
+                    minutes.GetAmount(i)});
+  }
+  for (int32_t start : starts) {
+    // Starts are rebased to the copied bars: starts of 481 and 721 with from = 481 become 0 and
     // 240.
-    out.days.push_back({s - from, close_before(DayOf(earlier[s].time)), earlier[s].time});
+    const size_t first = static_cast<size_t>(start - from);
+    const int32_t time = bars[first].time;
+    out.days.push_back({first, CloseBefore(daily, daily_count, DayOf(time)), time});
   }
   const int32_t today_time = out.bars.empty() ? 0 : out.bars.front().time;
   // Must run before the insert below, while bars.size() is still the index where today begins.
